The rule for which of the two music buttons on the home screen is visible is written out separately at start-up and in both click handlers. These copies can drift apart and leave both buttons showing, or neither. State the rule once, with unchanged behaviour for the player.

The home screen has two music buttons, m_pMusicOn and m_pMusicOff, and the one that matches the sound state should be visible. init expresses this with soundOn and !soundOn, while each click handler spells out its own pair of true and false literals. That makes six null-checked setVisible calls for one rule, and a wrong literal in any of them would show both buttons or hide both. The three copies agree today, so this is a matter of upkeep and not a bug.

I want one file-local function that takes the two widgets and the sound state. A private member would read slightly better, but it would have to be declared in the class header, and the rule needs nothing from the form except the two pointers. I pass the state as an argument and do not read isSoundOn inside the function, because both handlers swap the buttons before they call setSoundOn. Reading the stored state at that point would give the old value, and I would have to reorder the handlers to avoid that.

With sound on at start-up, init now calls setVisible(true) on m_pMusicOn and setVisible(false) on m_pMusicOff; the new call passes true and gives the same pair. When the player releases the "on" button, the handler hides m_pMusicOn and shows m_pMusicOff, and passing false gives the same result. The "off" handler passes true and gets the reverse. In that handler the two setVisible calls now run in the opposite order, which makes no difference because each one only sets a flag on its own widget.

Either pointer can be null when the layout lacks that button, so the null checks move into the shared function and a missing button still does not affect the other. In init both buttons have to be set up before the call. A test should pin down that exactly one button is visible after init for both stored sound states, and again after a release on each button.

@@ -48,6 +48,13 @@
     if (w) w->setPosition(w->getPositionX() * SCREEN_SCALE_W, w->getPositionY() * SCREEN_SCALE_H);
 }
 
+// Shows the music button that matches the sound state and hides the other one. Either may be null,
+// because the layout may lack it.
+void showMusicButton(Widget* on, Widget* off, bool soundOn) {
+    if (on) on->setVisible(soundOn);
+    if (off) off->setVisible(!soundOn);
+}
+
 }  // namespace
 
 HomeForm::HomeForm() : Form(WINDOW_HOME) {
@@ -95,11 +102,9 @@
         share->setVisible(jni->switch_control("share"));
     // One of the two music buttons is shown, depending on the stored sound state; the click
     // handlers swap them later.
-    const bool soundOn = SoundManage::instance()->isSoundOn();
     m_pMusicOn = setUpButton("Button_music_on", &HomeForm::onMusicOnButtonClicked);
-    if (m_pMusicOn) m_pMusicOn->setVisible(soundOn);
     m_pMusicOff = setUpButton("Button_music_off", &HomeForm::onMusicOffButtonClicked);
-    if (m_pMusicOff) m_pMusicOff->setVisible(!soundOn);
+    showMusicButton(m_pMusicOn, m_pMusicOff, SoundManage::instance()->isSoundOn());
     if (Widget* parents = setUpButton("Button_forparents", &HomeForm::onForparentsButtonClicked)) {
         parents->setVisible(true);
         parents->setTouchEnabled(true);
@@ -267,8 +272,7 @@
         ButtonAction(button, nullptr);
     } else if (type == TouchEventType::ENDED) {
         if (button) button->setScale(1.0f);
-        if (m_pMusicOn) m_pMusicOn->setVisible(false);
-        if (m_pMusicOff) m_pMusicOff->setVisible(true);
+        showMusicButton(m_pMusicOn, m_pMusicOff, false);
         SoundManage::instance()->setSoundOn(false);
     }
 }
@@ -280,8 +284,7 @@
         ButtonAction(button, nullptr);
     } else if (type == TouchEventType::ENDED) {
         if (button) button->setScale(1.0f);
-        if (m_pMusicOff) m_pMusicOff->setVisible(false);
-        if (m_pMusicOn) m_pMusicOn->setVisible(true);
+        showMusicButton(m_pMusicOn, m_pMusicOff, true);
         SoundManage::instance()->setSoundOn(true);
     }
 }
